The tests for opening a file in a program compare only the argument count and the first argument. The desktop entry test has an Exec line with `--second` after the file, yet a wrong value in that place would pass as long as the count is 2. An option placed before the file would leave the file itself unchecked. The tests should check every argument a started program receives, in order. They should also cover a desktop entry with options on both sides of the file, and a directly started program given a file name containing quotes and a line break.

The script that `writeProgram` creates runs `printf '%s\n%s' "$#" "$1"`, so it records the argument count and the first argument and discards the rest. For the test that starts a program directly this is nearly enough, because the expected count is 1 and the only argument is the file. For a desktop entry it is not, because the Exec line can carry options of its own and the script has no way to report them.

The existing desktop entry test shows the gap. Its Exec line ends in `%f --second`, and the recorded text is `2`, a line break and the file's path. If `openFileWithProgram` passed an empty string or a mangled option as the second argument, the recorded text would be the same and the test would pass. The comment there explains the expected 2 by the file and `--second`, but only the 2 is checked, not the option.

The gap is wider when an option precedes the file. With `--first %f --last`, the present script would write `3`, a line break and `--first`. The file's path would not appear in the output at all, so such a test could not tell whether the file took the place of the field code. That is the main promise of the header: a desktop entry is started by its Exec line with the file in place of its field code. I want a test for that position, and the script has to record more before I can write one.

The smallest change is to let the script print `"$@"` instead of `"$1"`. The shell's `printf` repeats its format until the arguments run out, so the single format `'<%s>\n'` can serve the count and all the arguments. The angle brackets show where each argument begins and ends, which makes stray spaces at either edge or an empty argument visible in a failure. For the existing desktop entry, the output becomes `<2>`, then the path in brackets, then `<--second>`, each followed by a line break. For `--first %f --last`, it becomes `<3>`, `<--first>`, the bracketed path and `<--last>`.

I considered adding `"$2"` to the present format, but that only moves the limit by one argument and still cannot describe the case with three. Writing one output file per argument would avoid separators altogether, but the tests would then have to collect several files, and the rename that protects `waitForOutput` from reading half of the text would no longer cover the whole record. One text, written under the temporary name and then renamed, keeps that protection as it is.

The expected text now has a format that every comparison must follow, so I build it in one helper, `recorded`, which takes the arguments and derives the count from them. A test then states just the list it expects, and the count cannot disagree with that list. The desktop entries get a similar helper, `writeEntry`, since a further entry would otherwise repeat the same group header, type and name lines. It takes the name and the Exec line, and the existing entries keep their Name values, Viewer and Shell. Only the case of their file names changes, which should not matter because the extension is still `.desktop`.

A line break inside a file name is the edge case for a record that is itself split into lines. For a file called `it's "one"`, line break, `name.tif`, the new output is `<1>` followed by one bracketed value that spans two lines. If the name were split at the line break, the count would be 2 and a closing bracket would appear after `"one"`, so the comparison would fail. I test this name with a directly started program, where the header promises the file's path as the one argument. Quotes belong in the same name, because any step that read the path as a command line would remove or interpret them.

The desktop entry case with options on both sides uses a file name with a space, so it checks the position of the file and its unity together. I keep the field code as a separate, unquoted word, as in the existing entry. The refusal of the entry that runs `sh -c "cat %f"` stays in place with the same Exec line, and so do the checks that neither `hacked` nor `hacked2` is created.

Each new test writes its own program and starts it once, so the text it reads comes from that start alone. The comment at the top also has to change, since it says that only the count and the first argument are compared. I include `<string>` and `<vector>` directly because the new helper uses both. Everything stays within the tests, and they ask nothing of `openFileWithProgram` beyond what its header already states, so the new cases should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how openFileWithProgram starts a program on a file, by letting it start small shell
  * scripts that record what they were given. A test writes such a script into its scratch folder,
  * passes a file whose name is full of shell syntax, then polls for the script's output beside it
- * and compares the argument count and first argument. Desktop entries go the same way, with the
- * script named in their Exec line. Refusals are judged by the false return alone.
+ * and compares the argument count and every argument in order. Desktop entries go the same way,
+ * with the script named in their Exec line. Refusals are judged by the false return alone.
  */
 #include "ui/app/editor_handover.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -23,12 +25,12 @@
 
 class EditorHandoverTest : public ::testing::Test {
  protected:
-  // A program that writes how many arguments it got and the first one.
+  // A program that writes how many arguments it got and then each of them, as recorded() puts it.
   fs::path writeProgram(const std::string& name, fs::perms permissions) {
     const fs::path program = scratch_ / name;
     // The text goes to a temporary name and is renamed when complete, so waitForOutput cannot read
     // half of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
+    std::ofstream(program) << "#!/bin/sh\nprintf '<%s>\\n' \"$#\" \"$@\" > \"$0.out.tmp\"\n"
                               "mv \"$0.out.tmp\" \"$0.out\"\n";
     fs::permissions(program, permissions);
     return program;
@@ -43,6 +45,21 @@
     return text.str();
   }
 
+  // What the program writes when it gets these arguments: their count, then each one in order.
+  // The brackets show where an argument begins and ends, even one with a line break in it.
+  static std::string recorded(const std::vector<std::string>& arguments) {
+    std::string text = "<" + std::to_string(arguments.size()) + ">\n";
+    for (const std::string& argument : arguments) text += "<" + argument + ">\n";
+    return text;
+  }
+  // A desktop entry of that name with `exec` as its Exec line.
+  fs::path writeEntry(const std::string& name, const std::string& exec) {
+    const fs::path entry = scratch_ / (name + ".desktop");
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
+                         << "\n";
+    return entry;
+  }
+
   test_support::ScratchDir scratch_;
 };
 
@@ -50,7 +67,7 @@
   const fs::path program = writeProgram("my editor", fs::perms::owner_all);
   const fs::path file = scratch_ / "a b; touch hacked $(touch hacked2) `x`.tif";
   ASSERT_TRUE(openFileWithProgram(file, program.string()));
-  EXPECT_EQ(waitForOutput(program), "1\n" + file.string());
+  EXPECT_EQ(waitForOutput(program), recorded({file.string()}));
   EXPECT_FALSE(fs::exists(scratch_ / "hacked"));
   EXPECT_FALSE(fs::exists(scratch_ / "hacked2"));
 }
@@ -59,20 +76,33 @@
 // as one argument, never through a shell.
 TEST_F(EditorHandoverTest, ADesktopEntryStartsItsExecLineWithTheFile) {
   const fs::path program = writeProgram("my viewer", fs::perms::owner_all);
-  const fs::path entry = scratch_ / "viewer.desktop";
-  // The quotes keep the space of "my viewer" inside the program's path. The file and --second make
-  // two arguments, hence the 2 expected below.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\""
-                       << program.string() << "\" %f --second\n";
+  // The quotes keep the space of "my viewer" inside the program's path.
+  const fs::path entry = writeEntry("Viewer", "\"" + program.string() + "\" %f --second");
   const fs::path file = scratch_ / "a b; touch hacked $(touch hacked2).tif";
   ASSERT_TRUE(openFileWithProgram(file, entry.string()));
-  EXPECT_EQ(waitForOutput(program), "2\n" + file.string());
+  EXPECT_EQ(waitForOutput(program), recorded({file.string(), "--second"}));
   EXPECT_FALSE(fs::exists(scratch_ / "hacked"));
   EXPECT_FALSE(fs::exists(scratch_ / "hacked2"));
   // An entry that would hand the name to a shell is not started.
-  const fs::path shell = scratch_ / "shell.desktop";
-  std::ofstream(shell) << "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c \"cat %f\"\n";
+  const fs::path shell = writeEntry("Shell", "sh -c \"cat %f\"");
   EXPECT_FALSE(openFileWithProgram(file, shell.string()));
+}
+
+// The file takes the place of the field code, so the options around it keep their sides.
+TEST_F(EditorHandoverTest, ADesktopEntryKeepsItsOptionsAroundTheFile) {
+  const fs::path program = writeProgram("viewer", fs::perms::owner_all);
+  const fs::path entry = writeEntry("Viewer", "\"" + program.string() + "\" --first %f --last");
+  const fs::path file = scratch_ / "a b.tif";
+  ASSERT_TRUE(openFileWithProgram(file, entry.string()));
+  EXPECT_EQ(waitForOutput(program), recorded({"--first", file.string(), "--last"}));
+}
+
+// Nothing reads the name as a command line: quotes stay in it and a line break does not split it.
+TEST_F(EditorHandoverTest, QuotesAndALineBreakStayInTheOneArgument) {
+  const fs::path program = writeProgram("editor", fs::perms::owner_all);
+  const fs::path file = scratch_ / "it's \"one\"\nname.tif";
+  ASSERT_TRUE(openFileWithProgram(file, program.string()));
+  EXPECT_EQ(waitForOutput(program), recorded({file.string()}));
 }
 
 TEST_F(EditorHandoverTest, OnlyAnExecutableFileIsStarted) {
